On a court with a turning hoop, the floor disc under the stand does not show that it turns. It is round and described only by a radius, so it looks the same at any angle. The player sees the stand swing while the floor beneath it seems to stand still.

The disc should carry marks in the court's line colour that visibly move with the turn. One mark should stand out on the side opposite the pole, so that a half-turned stand can be told from one at rest. The disc's size and its edge ring should stay as they are.

The only thing DressDisc takes from the pole today is a distance. It measures how far the foot lies from the turntable's centre in x and z, adds kDiscMargin and uses the result as the radius. The Edge ring is a torus made from that radius in the rim colour, and the disc itself is probably a plain cylinder in one colour. Both shapes are symmetric about the vertical axis, and that is the axis the HoopBlocker turns the stand about.

So the disc does turn, because it hangs under the turntable, but no pixel of it changes in a way the player would notice. The cause is missing detail rather than missing motion. I therefore leave the blocker, its timing and the object hierarchy alone, and give the disc something that is not rotationally symmetric.

The simplest such detail is a set of spokes. Evenly spaced, identical spokes would show movement but not orientation: with six of them, a half turn maps the pattern onto itself. A two-step block pauses between its half turns, and during that pause the floor would look exactly as it does at rest. For that reason one spoke is three times as wide as the others, 0.24 against 0.08, and it points away from the pole. At rest it lies on the front side of the stand, and during the pause it lies where the pole stood before.

I choose six spokes with the speed of the turn in mind. Content's default duration is 0.3 seconds for one movement, and with singleAnimation that movement is a whole turn. At 60 frames a second this averages 20° per frame. Six spokes are 60° apart, so the average step stays under the 30° at which evenly spaced spokes begin to look as if they run backwards. Twelve spokes would have a gap of 30° and a limit of only 15°. If the turn is eased, its fastest frames may come close to the limit, but the wide spoke still gives the eye something to follow.

The front direction has to come from the finished pole, since nothing else in this function says which way the stand faces. The offset in world space is not enough, because the marks are placed in the disc's local space and the turntable rests at 180° about y. I convert the foot with the turntable's InverseTransformPoint and take the angle from the local x and z. A rotation about +y by an angle a carries +x to (cos a, 0, −sin a), so the matching call is std::atan2(-local.z, local.x). A court that faces another way needs no special case.

Take the example from the existing comment, with the foot 0.9 away in x and 1.2 in z, on a court that is not itself rotated. The radius is 1.8, both now and afterwards. Today that number is all that the pole contributes. With the new lines the local foot is at x = −0.9 and z = −1.2, so the pole angle is about 126.9° and the front spoke sits at about 306.9°. In local space that is the direction (0.6, 0.8), which the resting 180° turns into (−0.6, −0.8) in the world, exactly opposite the foot. The spokes start 0.54 from the centre and end at 1.74, where the tube of the edge ring begins.

The smallest disc comes from a foot straight under the ring, where the radius is just the margin of 0.3. The spokes then run from 0.09 to 0.24, so their length stays positive. The outer corners of the wide spoke lie about 0.27 from the centre, still within the disc. Near the middle the spokes overlap, but they share one colour and one height, so the overlap does not show. In this case both local offsets are about zero and the angle carries no meaning, which is harmless because such a pole has no side of its own.

If the pole is not found, the radius stays 1 as before and the angle stays 0, so the wide spoke points along the turntable's −x. I prefer that to leaving the marks out, because the turn should still be visible on such a disc. The fallback remains quiet, as the one for the radius already is.

Each spoke is a box 0.02 high whose middle lies on the top face of the disc, so it stands 0.01 proud and does not fight with that face for depth. I join the six boxes with ProceduralMesh::Combine, because they share a colour and one MeshRenderer is then enough for all of them. They are render meshes only and add no collider, which matters because the blocker listens for hits on the first box collider on its object or below it. The colour is look.lines, the colour of the court's other floor markings, and its default is clearly lighter than the default pole colour.

A test should build a court with a turning hoop and check that the disc has a child with a MeshRenderer in the line colour. It should also check that the vertices farthest from the pole's side belong to the wide spoke. A second case with the court rotated would pin down the use of local space, since an angle taken from world offsets would fail there. The existing expectation of 1.8 for the radius still holds. A test that counts the children of the disc or the renderers on such a court would have to allow for one more, and I still have to check whether one exists.

@@ -2,12 +2,18 @@
  * Creates the pivot a hoop stand hangs under and, where the court's content has a turning hoop,
  * adds the blocker, its sound and a floor disc. Make runs first, the hoop is then built under the
  * object it returns, and AddTurning comes last: it finds that object again by name and sizes the
- * disc from the finished pole.
+ * disc from the finished pole, which also tells the marks on the disc where the front is.
  */
 #include "scenes/hoop_turntable.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "blockers/hoop_blocker.h"
 #include "feedback/game_sounds.h"
@@ -28,6 +34,36 @@
 // The disc reaches this far beyond the pole's foot.
 constexpr float kDiscMargin = 0.3f;
 constexpr float kEdgeTube = 0.03f;
+// A plain round disc looks the same at every angle, so spokes on it show the turn. A whole turn in
+// 0.3 s moves 20° a frame at 60 frames a second: less than half the gap between six spokes, beyond
+// which they would seem to run backwards.
+constexpr int kSpokeCount = 6;
+constexpr float kSpokeWidth = 0.08f;
+// Wider than the rest, so that a half turn does not look like the resting disc.
+constexpr float kFrontSpokeWidth = 0.24f;
+// The spokes begin at this share of the disc's radius and leave the middle free.
+constexpr float kSpokeStart = 0.3f;
+// Half of it is sunk into the disc.
+constexpr float kSpokeHeight = 0.02f;
+
+// The spokes as one mesh, centred on the disc's top. `poleAngle` is in radians about +y, from +x,
+// in the disc's own space; the front spoke points the opposite way.
+std::shared_ptr<platform::Mesh> DiscMarks(float radius, float poleAngle) {
+  const float start = radius * kSpokeStart;
+  // Up to the inner side of the edge's tube.
+  const float length = radius - 2 * kEdgeTube - start;
+  const float gap = glm::two_pi<float>() / kSpokeCount;
+  std::vector<std::pair<std::shared_ptr<const platform::Mesh>, glm::mat4>> spokes;
+  for (int i = 0; i < kSpokeCount; ++i) {
+    const float width = i == 0 ? kFrontSpokeWidth : kSpokeWidth;
+    const float angle = poleAngle + glm::pi<float>() + static_cast<float>(i) * gap;
+    // Each box is moved out along +x first and then turned to its angle.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0));
+    spokes.emplace_back(platform::ProceduralMesh::Box({length, kSpokeHeight, width}),
+                        glm::translate(turn, glm::vec3(start + length / 2, 0, 0)));
+  }
+  return platform::ProceduralMesh::Combine(spokes);
+}
 
 void DressDisc(platform::Engine& engine, GameObject& turntable, const Content::Court& content) {
   // The path must match the names the hoop was built with; without a match the disc keeps the
@@ -35,10 +71,16 @@
   const GameObject* pole = turntable.FindChild("Hoop/Model/Pole");
   const glm::vec3 centre = turntable.GetTransform().Position();
   float radius = 1.0f;
+  // Without a pole the front spoke simply points along the turntable's -x.
+  float poleAngle = 0;
   if (pole != nullptr) {
     const glm::vec3 foot = pole->GetTransform().Position();
     // Height is left out: a foot 0.9 away in x and 1.2 in z gives 1.5 + 0.3 = 1.8.
     radius = glm::length(glm::vec2(foot.x - centre.x, foot.z - centre.z)) + kDiscMargin;
+    // The marks turn with the stand, so their angle is taken in the turntable's own space. A turn
+    // by `a` about +y carries +x to (cos a, 0, -sin a), hence the minus.
+    const glm::vec3 local = turntable.GetTransform().InverseTransformPoint(foot);
+    poleAngle = std::atan2(-local.z, local.x);
   }
   GameObject& disc = engine.CreateObject("Disc", &turntable);
   // Only x and z come from the turntable, which hangs at ring height; the disc belongs on the
@@ -52,6 +94,10 @@
   edge.AddComponent<platform::MeshRenderer>(
       platform::ProceduralMesh::Torus(radius - kEdgeTube, kEdgeTube, 64, 8),
       glm::vec4(content.look.rim, 1));
+  GameObject& marks = engine.CreateObject("Marks", &disc);
+  marks.GetTransform().SetLocalPosition({0, kDiscThickness / 2, 0});
+  marks.AddComponent<platform::MeshRenderer>(DiscMarks(radius, poleAngle),
+                                             glm::vec4(content.look.lines, 1));
 }
 
 }  // namespace
